The tests for Eval, CallTarget and the BackDoor selectors state rules in their comments that no case really separates from the alternatives. Refused name-index calls run only while no index exists, so one that wrongly dropped the index would pass. Please add cases that pin down separators used together and for one call only, assignment to a list element, name faults in CallTarget when arguments are present, EvalStatus across successive calls, memory budget and record cache limit values, and the name index under refused calls and negative integers. Current checks must stay.

The comments in these tests make precise promises, and I want each promise I touch to have a case that fails when the promise is broken. At present several cases would also pass under a different rule. The production code is not in question: I am writing down behaviour that the comments and the existing expectations already describe.

The name index shows the problem most clearly. The first three steps call BackDoor(11) with a missing, an extra and a text argument, and expect an empty result and a lookup of "late" that gives 0. At that moment there is no index and "late" is not declared anywhere, so the lookup gives 0 whatever the refused call does. A refused call that silently built or dropped the index would go unnoticed.

The cure is to repeat the same three calls right after BackDoor(11, 7). By then the index exists and "late" has been written into the names record behind it, so a lookup through the old index gives 0. If a refused call dropped the index, the lookup would read the record and give 50. If it rebuilt the index, the new index would contain the name and the result would also be 50. Expecting 0 therefore excludes both mistakes at once.

The comment above the test also says that any non-zero integer builds, yet only 7 and 1 are tried. I add -1. Checking its return value of "1" alone would be weak, because "late" is already in the record and is found as 50 with or without an index. So the step with -1 gets a second name, "newer" with id 51, written after the call. Its lookup gives 0 through the index and 51 once BackDoor(11, 0) has dropped it, which shows that -1 really built something.

For that the table needs more than a bool. The add column becomes the id to declare, with 0 for none, and there is one expected id for each of the two names. The helper derives the name from the id and writes size() + 1 bytes, so the terminating zero is still included: 5 bytes for "late" and 6 for "newer". ASSERT_EQ still sits inside a lambda that returns void. I considered a separate test for -1, but it would have to repeat the whole arrangement of building, writing and dropping.

The variable header promises that names compare ignoring case, so I look up "LATE" as well as "late" at each step. Both have to agree whether the index or the record answers. This costs one line and covers both lookup paths, because the steps already alternate between them.

In the Eval table, the separator rows each test one thing. "1,5" with "," gives 1.5, "[1;2]" with "," gives a list, and "[1|2]" names "|" while the decimal character is ".". The comment says that with "," as decimal the list separator is ";" unless a third argument names another, but no row combines a "," decimal with a third argument. With the new row, Eval("[1,5|2]", ",", "|") must give [1.5, 2] and status 0. An implementation that let ";" win over the third argument would fail there.

I also want to know that the replacement ends with the call. The fixture sets "." and "," as the separators, so a run that first evaluates "[1,5;2]" with "," and then "[1.5,2]" without options must give [1.5, 2] twice. If the first call left its separators behind, the second text would no longer read as that list. Both calls stand in one run on purpose, because a leak limited to the run would be missed by separate rows.

Two neighbouring gaps concern assignments. The refused "x := 5" row shows x and the status but not y, while the list element row does show that y is empty, so I show y there too. EvalAssign is tried only on a plain variable. I add the element form: with x as [1], EvalAssign("x[1] := 5") must leave x as [5] and return 5 with status 0. The operation table of the language says that the stored value replaces the container on the stack, which is why 5 and not the list is returned.

For CallTarget the comment claims an order: known name, allowed name, argument count, target. The rows for "NoSuch" and "Quit" pass no further arguments, so they never show the name being judged while there are arguments to judge as well. Adding 1, 2 after either name must still give 21 and 47 with the same messages. I do not claim in the comment that two arguments are too many for Quit, since the expectation holds either way.

The status of that test is read once, before the message. The comment there explains that reading the status must not clear it, and the same concern applies to fetching the message, so I read the status a second time afterwards.

Then there is how the calls affect each other. Eval, EvalAssign and CallTarget all report through EvalStatus, so a short sequence belongs in its own test where every step inherits the state of the one before. It alternates failures and successes: 21, 0, 48, 0, 12. It ends with the plain statement y := 7, which must leave 12 in place while y becomes 7. I leave EvalMessage out of this sequence, because whether a success empties an earlier message is something I would still have to check.

For the selectors, BackDoor(7, 100) is checked by its returned text but the stored MemoryBudget is not read until the 100 is gone again. I check the stored value in between, and I check that the call with -100 returns the starting value. Selector 5 is tested only with 2000, which is stored as 1000, so a selector that always wrote 1000 would pass. Trying 1000 and then 500 excludes that, and ending on 500 means the existing 2000 case must really raise the limit. The saved limit is still put back at the end.

All expected values follow from the comments, the headers or neighbouring rows. The least direct ones are that 500 is stored unchanged, which rests on the selector only capping from above, and that refused calls touch nothing, which rests on the word "refused" in the present comment. The existing expectations all remain, including the order of dropping, building with 1 and dropping again at the end, so no index is left behind for later tests.

@@ -10,7 +10,8 @@
 // EvalMessage must outlive the run that set them. Eval refuses an assignment with status 12 and
 // leaves the variable alone: x stays 1, while EvalAssign stores 5 and also returns it. The
 // optional arguments replace the decimal and list separators: with "," as decimal, "1,5" reads as
-// 1.5 and the list separator becomes ";", unless a third argument names another.
+// 1.5 and the list separator becomes ";", unless a third argument names another. They hold for
+// that one call: the next Eval without them reads "." and "," again.
 TEST_F(FnTest, EvalAndEvalAssign) {
   const struct {
     const char* src;
@@ -18,12 +19,17 @@
     const char* want;
   } cases[] = {
       {"y := Eval(\"1+2\")", "[y, EvalStatus, EvalMessage]", "[3, 0, \"\"]"},
-      {"x := 1\r\ny := Eval(\"x := 5\")", "[x, EvalStatus]", "[1, 12]"},
+      {"x := 1\r\ny := Eval(\"x := 5\")", "[x, y, EvalStatus]", "[1, \"\", 12]"},
       {"x := [1]\r\ny := Eval(\"x[1] := 5\")", "[x, y, EvalStatus]", "[[1], \"\", 12]"},
       {"x := 1\r\ny := EvalAssign(\"x := 5\")", "[x, y, EvalStatus]", "[5, 5, 0]"},
+      {"x := [1]\r\ny := EvalAssign(\"x[1] := 5\")", "[x, y, EvalStatus]", "[[5], 5, 0]"},
       {"y := Eval(\"1,5\", \",\")", "[y, EvalStatus]", "[1.5, 0]"},
       {"y := Eval(\"[1;2]\", \",\")", "y", "[1, 2]"},
       {"y := Eval(\"[1|2]\", \".\", \"|\")", "y", "[1, 2]"},
+      {"y := Eval(\"[1,5;2]\", \",\")", "[y, EvalStatus]", "[[1.5, 2], 0]"},
+      {"y := Eval(\"[1,5|2]\", \",\", \"|\")", "[y, EvalStatus]", "[[1.5, 2], 0]"},
+      {"y := Eval(\"[1.5|2]\", \".\", \"|\")", "[y, EvalStatus]", "[[1.5, 2], 0]"},
+      {"x := Eval(\"[1,5;2]\", \",\")\r\ny := Eval(\"[1.5,2]\")", "[x, y]", "[[1.5, 2], [1.5, 2]]"},
       {"y := Eval(\"1+\")", "[y, EvalStatus > 0, EvalMessage <> \"\"]", "[\"\", 1, 1]"},
   };
   for (const auto& c : cases) EXPECT_EQ(calc(c.src, c.show), c.want) << c.src;
@@ -31,7 +37,8 @@
 
 // The rows follow the order of the checks: a known name, one allowed on a target, then the
 // argument count, and last the target itself. ABS with 0 or 2 arguments stops at the count (29,
-// 15); with 1 it passes and ends at 48, the furthest a call gets here.
+// 15); with 1 it passes and ends at 48, the furthest a call gets here. Arguments after an unknown
+// or refused name change neither status nor message, since the name is judged before the count.
 TEST_F(FnTest, CallTargetWithoutLink) {
   const struct {
     const char* src;
@@ -39,7 +46,9 @@
     const char* message;
   } cases[] = {
       {"CallTarget(\"NoSuch\")", "21", "Function 'NoSuch()' is not defined."},
+      {"CallTarget(\"NoSuch\", 1, 2)", "21", "Function 'NoSuch()' is not defined."},
       {"CallTarget(\"Quit\")", "47", "Function 'Quit()' cannot be called on target file."},
+      {"CallTarget(\"Quit\", 1, 2)", "47", "Function 'Quit()' cannot be called on target file."},
       {"CallTarget(\"ABS\")", "29", "Not enough arguments for function."},
       {"CallTarget(\"ABS\", 1, 2)", "15", "Too many arguments for function."},
       {"CallTarget(\"ABS\", 1)", "48", "Cannot locate target file."},
@@ -50,7 +59,24 @@
     // evaluation.
     EXPECT_EQ(eval("EvalStatus"), c.status) << c.src;
     EXPECT_EQ(eval("EvalMessage"), c.message) << c.src;
-  }
+    // Nor may fetching the message clear the status.
+    EXPECT_EQ(eval("EvalStatus"), c.status) << c.src;
+  }
+}
+
+// Eval, EvalAssign and CallTarget share EvalStatus, which tells of the last such call alone. Each
+// step starts from the status that the step before it left; the last one makes no such call and
+// must leave the status as it is.
+TEST_F(FnTest, EvalStatusFollowsTheLastCall) {
+  const FnCase steps[] = {
+      {"y := CallTarget(\"NoSuch\")", "[\"\", 21]"},
+      {"y := Eval(\"1+2\")", "[3, 0]"},
+      {"y := CallTarget(\"ABS\", 1)", "[\"\", 48]"},
+      {"y := EvalAssign(\"x := 5\")", "[5, 0]"},
+      {"y := Eval(\"x := 6\")", "[\"\", 12]"},
+      {"y := 7", "[7, 12]"},
+  };
+  for (const auto& c : steps) EXPECT_EQ(calc(c.src, "[y, EvalStatus]"), c.want) << c.src;
 }
 
 TEST_F(FnTest, BackDoorSelectors) {
@@ -66,11 +92,17 @@
   EXPECT_EQ(eval("BackDoor(7, 0)"), std::to_string(MemoryBudget));
   int32_t before = MemoryBudget;
   EXPECT_EQ(eval("BackDoor(7, 100)"), std::to_string(before + 100));
+  EXPECT_EQ(MemoryBudget, before + 100);
   // MemoryBudget is a global that the fixture does not reset, so the 100 is taken off again for
   // the tests that follow.
-  eval("BackDoor(7, -100)");
+  EXPECT_EQ(eval("BackDoor(7, -100)"), std::to_string(before));
   EXPECT_EQ(MemoryBudget, before);
   int limit = rec_lru_limit();
+  // Up to the cap the number is stored as given. 500 comes last, so that 2000 has to raise it.
+  for (int n : {1000, 500}) {
+    eval("BackDoor(5, " + std::to_string(n) + ")");
+    EXPECT_EQ(rec_lru_limit(), n);
+  }
   eval("BackDoor(5, 2000)");
   // Selector 5 sets the record cache limit but caps it: 2000 is stored as 1000. The saved limit is
   // put back afterwards.
@@ -81,31 +113,45 @@
 // Selector 11 builds (any non-zero integer) or drops (0) the name index of the calling icon's
 // file. A name written into the names record behind the index's back shows which one is used.
 TEST_F(FnTest, BackDoorBuildsAndDropsTheNameIndex) {
-  const char late[] = "late";
+  constexpr int kLate = 50, kNewer = 51;
   // ASSERT_EQ returns from the enclosing function, which must be void; here it leaves only the
-  // lambda, and the step loop goes on. The size written, 5, includes the terminating zero.
-  auto add_late = [&] {
-    ASSERT_EQ(fg_set_block(rec_id(1, world_index_word(1, kIdxVarNames)), 63, 50, late, sizeof late), 0);
+  // lambda, and the step loop goes on. The size written includes the terminating zero.
+  auto declare = [](int id) {
+    const std::string name = id == kLate ? "late" : "newer";
+    ASSERT_EQ(fg_set_block(rec_id(1, world_index_word(1, kIdxVarNames)), 63, static_cast<uint16_t>(id),
+                           name.c_str(), static_cast<uint32_t>(name.size() + 1)), 0);
   };
   // The first three calls are refused for a missing, extra or text argument. Step four builds the
-  // index, then adds "late", so the lookup through the index gives 0. Dropping the index exposes
-  // the record (50), and rebuilding takes the name in (50 again). The last step drops it so no
-  // index is left behind.
+  // index, then adds "late", so the lookup through the index gives 0. The refused calls, made
+  // again, must neither drop nor rebuild that index: either would find "late". Dropping the index
+  // exposes the record (50), and rebuilding takes the name in (50 again). "newer" shows in the
+  // same way that -1 builds. The last step drops the index so none is left behind.
   const struct {
     const char* src;
     const char* want;
-    bool add;      // "late" declared behind the index after the call
+    int add;       // the id declared behind the index after the call, 0 for none
     int late_id;   // what a lookup of "late" finds then
+    int newer_id;  // and one of "newer"
   } steps[] = {
-      {"BackDoor(11)", "", false, 0},      {"BackDoor(11, 1, 2)", "", false, 0},
-      {"BackDoor(11, \"1\")", "", false, 0}, {"BackDoor(11, 7)", "1", true, 0},
-      {"BackDoor(11, 0)", "", false, 50},  {"BackDoor(11, 1)", "1", false, 50},
-      {"BackDoor(11, 0)", "", false, 50},
+      {"BackDoor(11)", "", 0, 0, 0},
+      {"BackDoor(11, 1, 2)", "", 0, 0, 0},
+      {"BackDoor(11, \"1\")", "", 0, 0, 0},
+      {"BackDoor(11, 7)", "1", kLate, 0, 0},
+      {"BackDoor(11)", "", 0, 0, 0},
+      {"BackDoor(11, 1, 2)", "", 0, 0, 0},
+      {"BackDoor(11, \"1\")", "", 0, 0, 0},
+      {"BackDoor(11, 0)", "", 0, kLate, 0},
+      {"BackDoor(11, -1)", "1", kNewer, kLate, 0},
+      {"BackDoor(11, 0)", "", 0, kLate, kNewer},
+      {"BackDoor(11, 1)", "1", 0, kLate, kNewer},
+      {"BackDoor(11, 0)", "", 0, kLate, kNewer},
   };
   for (const auto& c : steps) {
     EXPECT_EQ(eval(c.src), c.want) << c.src;
-    if (c.add) add_late();
+    if (c.add) declare(c.add);
     EXPECT_EQ(var_find_decl(kFnCtx, "late"), c.late_id) << c.src;
+    EXPECT_EQ(var_find_decl(kFnCtx, "LATE"), c.late_id) << c.src;
+    EXPECT_EQ(var_find_decl(kFnCtx, "newer"), c.newer_id) << c.src;
     EXPECT_EQ(var_find_decl(kFnCtx, "b"), memvars_find("b")) << c.src;
   }
 }
